The on-disk layout of custom fonts is spelled out piecemeal in this file. Two functions each append the "CustomFontsFolder" name to a working folder, and the slash-joined paths of a font folder and a digit's drawing are built inline. The constructor and the digit outline also carry steps that change nothing. Anyone touching the layout has to find every spot and keep them in agreement. Please state the layout in one place and drop the redundant steps. Paths, font lookup, folder creation, log texts and the advance a caller gets back must stay as they are.

The layout of custom fonts has three levels: the working folder with "CustomFontsFolder" appended, one subfolder per font, and one ".lal" drawing per digit inside that. Today the file-local customFontsFolder() does the first join from workingDir(), and TCustomFonts::folder() does the same join again from m_workingDir. The second level is put together inside the loop of customFontFolder, and the third at the top of customDigitOutline. Nothing is wrong with the results, but the knowledge is spread over four functions.

The first join is duplicated because customFontsFolder() takes no argument and reads the working folder itself. TCustomFonts cannot use it, because the object keeps the working folder it read when it was constructed, and folder() must answer from that value. The clean fix is to pass the working folder in. The lookup then passes workingDir(), the class passes m_workingDir, and the appended name is written once.

I consider having customFontFolder construct a TCustomFonts and ask it for folder(), which would also remove the duplicate. That is wrong, because the constructor creates the folder when it is missing, while the comment above the lookup promises that a look creates nothing. The opposite shortcut, making folder() read the store afresh, is wrong too: an existing object would start to follow a later change of the setting. A plain function with a parameter keeps both behaviours apart.

For the two lower levels I want one small join, pathIn, that puts a slash between a folder and an entry, and digitDrawingFile on top of it for the ".lal" name. The first level must not use pathIn. The working folder is documented as carrying its own trailing separator, so the existing code appends the name directly, and adding a slash would change the string that folder() returns. I put that reason in a comment, since the difference otherwise looks like an oversight that someone might "fix".

With a single place left that needs the folder name, the namespace-scope kCustomFontsFolder constant has no further purpose. I move the literal into customFontsFolder, which also means one QString fewer is built at program start. workingDir() can shrink as well: it returns the stored value unless that is empty, and DefaultWorkingDir() otherwise, which is one conditional expression. The default is still asked for only when nothing is stored.

The constructor tests QFileInfo(dir).isDir() before it calls mkpath. QDir::mkpath is documented to return true when the path already exists, so the first test only repeats what the second call settles. If the folder exists, neither form logs. If it is missing, both try to create it. If a plain file occupies the name, isDir() is false today and mkpath fails, so the message is logged, and calling mkpath alone gives the same outcome. The QFileInfo include served that test, so it goes too.

In customDigitOutline the advance is protected twice. width starts as CellIncX, and CellIncX is then assigned only when the contour list is not empty. GetOutLine is declared to report the scaled width, or 0 when the outline is empty, so the starting value is never what ends up in CellIncX. The guard is the part that matters. Starting width at 0 and placing the comment about empty drawings directly above the guard shows the reader which line does the work.

Take a stored working folder of "/data/station/" with a font folder "Stencil" under the custom-fonts folder. Today a lookup of "stencil" lists "/data/station/CustomFontsFolder", matches without regard to case and returns "/data/station/CustomFontsFolder/Stencil". The digit 7 then loads "/data/station/CustomFontsFolder/Stencil/7.lal". Under the new code customFontsFolder gives the same first string, pathIn the second and digitDrawingFile the third. The font name still comes from the file system's spelling, because the loop passes the listed name to pathIn and not the requested one.

For the advance, suppose the caller passes CellIncX as 0.5 and 7.lal is missing. Today width starts at 0.5, the load fails and is logged, GetOutLine sets width to 0 for the empty drawing, and the guard leaves CellIncX at 0.5. With width starting at 0 the guard leaves it at 0.5 just the same. If the drawing is sound and its scaled width is 0.6, both forms store 0.6.

Nothing outside this file has to move. The signatures of customFontFolder, customDigitOutline and the class members stay, and the new helpers live in the unnamed namespace. The font outline code finds the folder once with customFontFolder and then hands it to customDigitOutline for each character; that split remains, so no extra look at the store or the folder appears.

A test should pin down the points where a careless consolidation would slip. folder() should equal the working folder plus "CustomFontsFolder" with no additional slash, and it should keep its value on an existing object after the stored working folder changes. A lookup with different case should return the on-disk spelling, and a lookup with no custom-fonts folder present should leave it absent. Constructing TCustomFonts twice should log nothing the second time, and a missing drawing should leave CellIncX untouched.

@@ -9,26 +9,35 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 
 namespace lapido {
 
 namespace {
 
-const QString kCustomFontsFolder = QStringLiteral("CustomFontsFolder");
-
+// The stored working folder, or the one the station takes when none is stored.
 QString workingDir()
 {
-    const QString w = keys::read(keys::WorkingDir);
-    if (!w.isEmpty())
-        return w;
-    // The folder the station takes when none is stored.
-    return DefaultWorkingDir();
+    const QString stored = keys::read(keys::WorkingDir);
+    return stored.isEmpty() ? DefaultWorkingDir() : stored;
 }
 
-QString customFontsFolder()
+// The layout on disk: <working folder>CustomFontsFolder/<font name>/<digit>.lal
+
+// The working folder brings its own trailing separator, so none is put in here.
+QString customFontsFolder(const QString& workingFolder)
 {
-    return workingDir() + kCustomFontsFolder;
+    return workingFolder + QStringLiteral("CustomFontsFolder");
+}
+
+// An entry of a folder whose name has no trailing separator.
+QString pathIn(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+QString digitDrawingFile(const QString& fontFolder, char16_t digit)
+{
+    return pathIn(fontFolder, QChar(digit) + QStringLiteral(".lal"));
 }
 
 QStringList listSubfolders(const QString& dir)
@@ -48,13 +57,14 @@
     : m_workingDir(workingDir())
 {
     const QString dir = folder();
-    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(dir))
         LogDebug(QStringLiteral("Custom fonts folder cannot be created: %1").arg(dir));
 }
 
 QString TCustomFonts::folder() const
 {
-    return m_workingDir + kCustomFontsFolder;
+    return customFontsFolder(m_workingDir);
 }
 
 void TCustomFonts::GetCustomFontNames(QStringList& listOfCustomFonts)
@@ -74,22 +84,22 @@
 {
     if (fontName.isEmpty())
         return {};
-    const QString fonts = customFontsFolder();
-    for (const QString& n : listSubfolders(fonts))
-        if (n.compare(fontName, Qt::CaseInsensitive) == 0)
-            return fonts + QLatin1Char('/') + n;
+    const QString fonts = customFontsFolder(workingDir());
+    for (const QString& name : listSubfolders(fonts))
+        if (name.compare(fontName, Qt::CaseInsensitive) == 0)
+            return pathIn(fonts, name);
     return {};
 }
 
 std::unique_ptr<TContourList> customDigitOutline(const QString& fontFolder, char16_t digit, double& CellIncX)
 {
-    const QString file = fontFolder + QLatin1Char('/') + QChar(digit) + QStringLiteral(".lal");
+    const QString file = digitDrawingFile(fontFolder, digit);
     TCADOnPaintBox drawing;
     if (!drawing.LoadFromFile(file))
         LogDebug(QStringLiteral("Custom font drawing cannot be read: %1").arg(file));
+    double width = 0;
+    auto contours = std::make_unique<TContourList>(drawing.GetOutLine(width));
     // An empty drawing has no width: the advance stays as it was.
-    double width = CellIncX;
-    auto contours = std::make_unique<TContourList>(drawing.GetOutLine(width));
     if (!contours->isEmpty())
         CellIncX = width;
     return contours;
